The month box tests can press the wrong keys without saying so. A case with a brace name that the typing helper does not know, such as "{Down}" or a misspelt "{Edn}", has that name typed out letter by letter. Keys also go to the box even when it no longer has the focus. An unknown or unclosed name, or a key sent without the focus, should fail the test with a clear message, in the table and in the step-by-step test alike. The table should also cover the Down arrow for month and year, and typing again after another key.

The weakness is in the helper type, which turns the key strings of the table into key presses. It holds three tokens, "{End}", "{Up}" and "{Backspace}", and asks whether the remaining string starts with one of them. If none matches, pressed stays false, and the first character is sent as an ordinary keystroke. This fallback is right for "1" or "/", but it also catches a brace that opens a name the helper does not hold. Nothing then tells the author of the case that no such key was pressed.

Take "{Down}" as the input. Under the present lines no token matches, so the helper makes six calls to QTest::keyClicks, for "{", "D", "o", "w", "n" and "}". The Down key is never pressed. The box probably ignores those characters, so it would stay at 05/2021, and a case that expects 04/2021 would fail as though the box could not step down. Under the new lines the helper reads the name "Down", finds Qt::Key_Down and presses it once.

The opposite outcome is worse. With "{Edn}11/2026", the present helper types five stray characters and then the month. If the box ignores the stray ones, the case passes, although the cursor never went to the year. That is the very situation such a case exists to cover. The new lines stop at "Edn" with a message that no key is called {Edn}.

The second weakness concerns the focus. QTest::keyClick and QTest::keyClicks deliver the event to the widget they are given, whether or not it has the focus. HoldsTheMonthTyped asserts box->hasFocus() once, before typing starts, and the step-by-step test calls setFocus without checking the result. If the box gave up the focus in the middle of a month, the remaining keys would still reach it, whereas an operator's keys would go elsewhere. So I want the check in front of each key, where it names the keys still to be pressed.

I considered simply adding "{Down}" to the list of tokens. That would serve the next case, but it would leave the silent fallback for the name after it. The helper should treat an opening brace as the start of a name, read up to the closing brace, and look the name up. No string in the table needs a literal brace, because a month consists of digits and a slash, so reserving the character costs nothing. A QMap from name to Qt::Key makes the lookup short, and it needs one more include.

A missing closing brace needs its own check. For "{End", indexOf returns -1, and removing close + 1 characters would then remove none, so the loop could run forever if the name happened to be accepted. Asserting that the position is greater than 0 before the name is taken rules that out. An empty name, "{}", passes that check but is not in the map, so it fails as an unknown key.

These checks have to be fatal, since pressing further keys after a bad name only produces confusing results. However, a fatal assertion in a helper returns from the helper alone, and the calling test would carry on to Tab and compare dates. The callers therefore wrap type in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also let type take a const char*, because the table already holds its keys in that form and the calls stay short inside the macro.

The step-by-step test has to use the same helper, or the focus check would protect only half of the file. Today it builds its own dialog and box, with the same date and the same wait for the active window as SetUp. I split the fixture: a plain one named MonthBox holds the window, the three widgets and type, and MonthBoxTyping derives from it and from ::testing::WithParamInterface<Typed>. The plain fixture keeps the suite name MonthBox, so both tests keep their names. It does not clash with the widget, which is written as ui::MonthBox throughout.

For the step-by-step test this means that its dialog also contains the two line edits. That does not alter what it examines, because it gives the box the focus itself with Qt::MouseFocusReason and presses End first. Its expectations stay as they are: "11/20" is shown while the date is still 2021-05-01, "26" completes 2026-11-01, "0" is shown alone, and "22027" leads to 2027-02-01.

With Down available, the table can cover the other arrow. The comment on the Up case says that the arrows step the month, yet only Up is tried. From 05/2021, "{Down}" should give 04/2021, and "{End}{Down}" should give 05/2020, mirroring the existing 06/2021 and 05/2022. The class is documented as keeping the arrow keys of a date box, so both values follow from what it already promises.

I add one more case for named keys, this time in the middle of typing: "11{End}3/2026" should show 03/2026. The class states that typing starts afresh at the first digit after any other key, so the "11" must not run into the "3". The present cases press End only before typing begins, and the one key they press in the middle is Backspace, which corrects the entry. The present helper could already press these keys, so this case fills a gap in the table and does not depend on the new lookup.

What the tests pin down is thus the behaviour of the box, while the helper guards its own input. I do not add a test that feeds type a wrong name, because it would have to expect a fatal failure and would say nothing about the month box. The comment on Typed::keys needs updating as well: it should list "{Down}" and state that any other name in braces fails the test, since "everything else is typed" would no longer be true.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
 struct Typed {
-    const char* keys;  // "{End}", "{Up}", "{Backspace}" press those keys; everything else is typed
+    // "{End}", "{Up}", "{Down}", "{Backspace}" press those keys, any other name
+    // in braces fails the test; everything outside braces is typed.
+    const char* keys;
     const char* shownAfter;
     QDate month;
 };
@@ -23,8 +26,8 @@
 }
 
 // A box before and after the month box, so that Tab enters and leaves it. The
-// box shows 05/2021 before each case.
-class MonthBoxTyping : public ::testing::TestWithParam<Typed> {
+// box shows 05/2021 before each test.
+class MonthBox : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -38,24 +41,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void type(QString keys)
+    // Presses the keys one by one. Fails at a name in braces that is not in the
+    // list, and at a key that would come after the box has lost the focus. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void type(const char* keys)
     {
-        const std::pair<QString, Qt::Key> named[] = {{QStringLiteral("{End}"), Qt::Key_End},
-                                                     {QStringLiteral("{Up}"), Qt::Key_Up},
-                                                     {QStringLiteral("{Backspace}"), Qt::Key_Backspace}};
-        while (!keys.isEmpty()) {
-            bool pressed = false;
-            for (const auto& [token, key] : named) {
-                if (keys.startsWith(token)) {
-                    QTest::keyClick(box, key);
-                    keys.remove(0, token.size());
-                    pressed = true;
-                }
+        const QMap<QString, Qt::Key> named = {{QStringLiteral("End"), Qt::Key_End},
+                                              {QStringLiteral("Up"), Qt::Key_Up},
+                                              {QStringLiteral("Down"), Qt::Key_Down},
+                                              {QStringLiteral("Backspace"), Qt::Key_Backspace}};
+        QString rest = QString::fromLatin1(keys);
+        while (!rest.isEmpty()) {
+            ASSERT_TRUE(box->hasFocus()) << "the box has no focus for \"" << rest.toStdString() << '"';
+            if (!rest.startsWith(QLatin1Char('{'))) {
+                QTest::keyClicks(box, rest.left(1));
+                rest.remove(0, 1);
+                continue;
             }
-            if (!pressed) {
-                QTest::keyClicks(box, keys.left(1));
-                keys.remove(0, 1);
-            }
+            const auto close = rest.indexOf(QLatin1Char('}'));
+            ASSERT_GT(close, 0) << "no closing brace in \"" << rest.toStdString() << '"';
+            const QString name = rest.mid(1, close - 1);
+            ASSERT_TRUE(named.contains(name)) << "no key is called {" << name.toStdString() << '}';
+            QTest::keyClick(box, named.value(name));
+            rest.remove(0, close + 1);
         }
     }
 
@@ -65,13 +73,16 @@
     QLineEdit* after = nullptr;
 };
 
+class MonthBoxTyping : public MonthBox, public ::testing::WithParamInterface<Typed> {
+};
+
 TEST_P(MonthBoxTyping, HoldsTheMonthTyped)
 {
     const Typed& t = GetParam();
     before->setFocus();
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(box->hasFocus());
-    type(QString::fromLatin1(t.keys));
+    ASSERT_NO_FATAL_FAILURE(type(t.keys));
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(box->text().toStdString(), t.shownAfter);
@@ -90,33 +101,27 @@
     Typed{"11/20", "11/2021", QDate(2021, 11, 1)},          // an unfinished year is dropped
     Typed{"1{Backspace}3/2026", "03/2026", QDate(2026, 3, 1)},
     Typed{"00/2026", "05/2021", QDate(2021, 5, 1)},         // no month 00: the box keeps its month
+    Typed{"11{End}3/2026", "03/2026", QDate(2026, 3, 1)},   // another key in between: typing starts afresh
     Typed{"{Up}", "06/2021", QDate(2021, 6, 1)},            // the arrows step the month
-    Typed{"{End}{Up}", "05/2022", QDate(2022, 5, 1)}));     // ... or the year where the cursor stands
+    Typed{"{Down}", "04/2021", QDate(2021, 4, 1)},
+    Typed{"{End}{Up}", "05/2022", QDate(2022, 5, 1)},       // ... or the year where the cursor stands
+    Typed{"{End}{Down}", "05/2020", QDate(2020, 5, 1)}));
 // clang-format on
 
-TEST(MonthBox, ShowsWhatIsTypedAndTakesTheMonthOnceTheYearIsWhole)
+TEST_F(MonthBox, ShowsWhatIsTypedAndTakesTheMonthOnceTheYearIsWhole)
 {
-    QDialog window;
-    window.setLayout(new QVBoxLayout);
-    auto* box = new ui::MonthBox(&window);
-    window.layout()->addWidget(box);
-    box->setDate(QDate(2021, 5, 1));
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_End);
 
-    QTest::keyClicks(box, "11/20");
+    ASSERT_NO_FATAL_FAILURE(type("{End}11/20"));
     EXPECT_EQ(box->text(), QStringLiteral("11/20"));
     EXPECT_EQ(box->date(), QDate(2021, 5, 1)) << "nothing taken before the year is whole";
-    QTest::keyClicks(box, "26");
+    ASSERT_NO_FATAL_FAILURE(type("26"));
     EXPECT_EQ(box->text(), QStringLiteral("11/2026"));
     EXPECT_EQ(box->date(), QDate(2026, 11, 1));
     // The next digit starts the next month afresh.
-    QTest::keyClicks(box, "0");
+    ASSERT_NO_FATAL_FAILURE(type("0"));
     EXPECT_EQ(box->text(), QStringLiteral("0"));
-    QTest::keyClicks(box, "22027");
+    ASSERT_NO_FATAL_FAILURE(type("22027"));
     EXPECT_EQ(box->date(), QDate(2027, 2, 1));
     EXPECT_EQ(box->displayFormat(), QStringLiteral("MM/yyyy"));
 }
